Several tests in this file judge a request by its outcome or a bare count, so they can pass without showing what reached the scripted server. The check that nothing is sent before the start-up report is the weakest: the engine is never told that server's port, so the server's list stays empty whatever the engine does. Make that check able to fail. For scripted answers, the redirect, the mixed batch of requests, described link failures and time-outs, compare the methods and paths that arrived, and for the long-waiting offer its body too. Engine behaviour stays as it is.

The clearest fault is at the end of the start-up test. It asserts `server.requests().isEmpty()`, but the last report the engine holds there gives the admin port as -1, and nothing connects the engine to `server`. Even if the engine ignored a missing report and sent something, it would have no way of finding this server. The assertion is true by construction, so it says nothing about the engine.

To give it meaning, the engine has to know the right port at some moment and still refuse to send. I set a report with `startupFor(server.port())`, withdraw it with `std::nullopt`, and make the request again. The expected text is the same "error:传输引擎尚未启动" as before. The route has "{}" scripted, so an engine that kept using the old port would read "value:{}" and leave an entry in the server's list. Both the outcome and the emptiness check would then fail.

An emptiness check also needs proof that the server could have been reached. So the test ends by setting the same report once more and making the same request. This time the outcome has to be "value:{}" and the server has to hold exactly "GET /admin/finder-cache". Without that last step, a broken script or a wrong port would make the silence look like good behaviour again.

The other places share a milder form of the problem. In `answers()` the only comparison is `got` against `expected`. The engine's contract is that any status other than 200 gives either the engine's own error text or the general sentence 无法与传输引擎通信, so different answers can end in the same string. A row that expects the general sentence therefore cannot show that its own scripted status produced it.

Take a row that scripts 401 with no body, and suppose the engine asked for "/admin/finder" and not "/admin/finder-cache". The scripted server has nothing for that path and probably replies with some status other than 200, so `got` would be the general sentence and the present comparison would pass. With the new comparison, the arrived text is "GET /admin/finder" while the test wants "GET /admin/finder-cache", and the row fails with both values printed. A correct request gives equal texts.

I considered asserting the method, path and count separately in each test. That takes three checks per place, and a failure of the count would hide which request was the surplus one. The file already prefers to turn things into short strings, as `showMap` does, so a small `received()` helper fits better. It lists the requests as method and path in order of arrival, joined with a comma and a space, and gives an empty text when there are none.

The redirect test counts requests and wants 1. That rules out a second request but does not say where the single one went, and the general sentence expected just above would fit a wrong path as well. Comparing with "POST /admin/ticket" includes the count, because a followed redirect would add a second entry to the text. I replace the count with this stricter comparison, so the remark about both checks stays true.

In the test with several requests the size of 3 is checked, and then the entries are read by index. I keep the size check and add the complete sequence, PUT, POST, then GET with its query string "?x=1". The index-based checks that follow rest on this order, so a mix-up is better reported there than as a puzzling header mismatch later.

For the described failures, the test only requires that some exception was caught before it looks at the text. In the closed-port row the scripted server must not have been contacted, and in the other row the broken answer must have come from it. The expected text is therefore empty when `closedPort` is true and "GET /admin/finder-cache" otherwise. An empty and a null `QString` compare equal, so the empty case needs no special treatment.

The time-out test waits 6 seconds and asserts that `finished` is still false. That shows something is pending, but not that the offer arrived complete at the intended route. A request stuck halfway through its body would also be pending at that point, and would also end when the server goes away. So I compare the arrivals of the whole test, "GET /admin/state, POST /admin/offer-batch", and then the body of the offer.

The order of steps matters here. The list belongs to the server, so it has to be copied before `server.reset()`. The comparisons, however, must come after `QTRY_VERIFY(finished)`: a failing QtTest check returns from the function at once, and the suspended coroutine still refers to locals such as `finished`. Comparing earlier would turn an ordinary test failure into access to dead objects. Reading `offers.first()` is safe because the preceding comparison has already established that the offer is in the list.

The new expectations rest on two properties of the scripted server: it records every request, including one it leaves unanswered, and it keeps the path together with its query. Both are part of what it promises. I also expect one entry per call even for the 401 row, since an answer without an authentication challenge gives Qt's network layer no reason to send again. The whole test program still has to be run to confirm this, and it takes no extra waiting, because the added requests are all answered or refused at once.

@@ -57,6 +57,18 @@
     }
   }
 
+  // What reached the server, in order of arrival: "<method> <path>" for each request, joined with
+  // ", ", and an empty text when nothing came. An outcome alone does not tell this: the general
+  // sentence, for one, stands for many different answers, among them those to a wrong path.
+  static QString received(const ScriptedAdminServer& server) {
+    QStringList parts;
+    for (const auto& request : server.requests()) {
+      parts.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                   QString::fromLatin1(request.path));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
   static QString showMap(const StringMap& m) {
     QStringList parts;
     // QMap iterates in key order, so the text does not depend on the order of the keys in the
@@ -79,7 +91,21 @@
     EngineTestAccess::setStartup(engine, Startup{QString(), 0, 0, -1, QStringLiteral("t")});
     QCOMPARE((outcome<StringMap>(engine, "GET", "/admin/finder-cache", showMap)),
              QStringLiteral("error:传输引擎尚未启动"));
+    // So far the engine has not been told where this server is, so an empty list would prove
+    // nothing. Now it learns the port and then loses the report again. The route has an answer
+    // ready: a request sent to the old port would read "value:{}" and stand in the server's list.
+    server.json("GET", "/admin/finder-cache", "{}");
+    EngineTestAccess::setStartup(engine, startupFor(server.port()));
+    EngineTestAccess::setStartup(engine, std::nullopt);
+    QCOMPARE((outcome<StringMap>(engine, "GET", "/admin/finder-cache", showMap)),
+             QStringLiteral("error:传输引擎尚未启动"));
     QVERIFY(server.requests().isEmpty());
+    // The same request with the report in place does arrive, so the silence above was the engine's
+    // doing and not that of a server out of reach.
+    EngineTestAccess::setStartup(engine, startupFor(server.port()));
+    QCOMPARE((outcome<StringMap>(engine, "GET", "/admin/finder-cache", showMap)),
+             QStringLiteral("value:{}"));
+    QCOMPARE(received(server), QStringLiteral("GET /admin/finder-cache"));
   }
 
   void answers_data() {
@@ -133,6 +159,10 @@
         optional ? outcome<std::optional<StringMap>>(engine, "GET", "/admin/finder-cache", showOptionalMap)
                  : outcome<StringMap>(engine, "GET", "/admin/finder-cache", showMap);
     QCOMPARE(got, expected);
+    // Several rows expect the same general sentence, which a request to an unscripted path could
+    // earn as well. One request to the scripted route shows that the row's own answer was read, and
+    // that a failure is not tried again.
+    QCOMPARE(received(server), QStringLiteral("GET /admin/finder-cache"));
   }
 
   void redirectsAreNotFollowed() {
@@ -152,7 +182,8 @@
     QCOMPARE(outcome<Ticket>(engine, "POST", "/admin/ticket",
                              [](const Ticket&) { return QStringLiteral("ticket"); }),
              QStringLiteral("error:无法与传输引擎通信"));
-    QCOMPARE(server.requests().size(), 1);
+    // The one request must also be the one that was answered with the redirect.
+    QCOMPARE(received(server), QStringLiteral("POST /admin/ticket"));
   }
 
   void datesFollowTheStrictRule() {
@@ -205,6 +236,9 @@
 
     const auto& requests = server.requests();
     QCOMPARE(requests.size(), 3);
+    // The checks by index below rest on this order. The query must arrive as part of the path.
+    QCOMPARE(received(server),
+             QStringLiteral("PUT /admin/finder-cache, POST /admin/forget/abc, GET /admin/state?x=1"));
     QCOMPARE(requests[0].method, QByteArray("PUT"));
     QCOMPARE(requests[0].header("Authorization"), std::optional<QByteArray>("Bearer tok"));
     QCOMPARE(requests[0].header("Content-Type"), std::optional<QByteArray>("application/json"));
@@ -266,6 +300,9 @@
       failure = std::current_exception();
     }
     QVERIFY(failure);
+    // The failure must come from the intended place: from the closed port without any contact with
+    // the scripted server, or else from the broken answer that this server gave.
+    QCOMPARE(received(server), closedPort ? QString() : QStringLiteral("GET /admin/finder-cache"));
     const QString shown = describeFailure(failure);
     // A text longer than the lead proves that some description follows it, without fixing wording
     // that belongs to Qt or the decoder.
@@ -339,9 +376,17 @@
     // would have finished by now.
     QTest::qWait(6'000);
     QVERIFY(!finished);
+    // Copied now, because the list goes away with the server, but compared only at the end: a failed
+    // check returns at once, and the waiting coroutine would be left with references to dead locals.
+    const QString arrived = received(*server);
+    const auto offers = server->requestsTo("/admin/offer-batch");
     server.reset();  // closes the connection
     // Waiting here also lets the coroutine end before the locals it refers to go out of scope.
     QTRY_VERIFY(finished);
+    // Both requests had arrived in full, so it was the missing answer that they waited for. The
+    // first one was not repeated after its time-out.
+    QCOMPARE(arrived, QStringLiteral("GET /admin/state, POST /admin/offer-batch"));
+    QCOMPARE(offers.first().body, QByteArray(R"({"device":"d","paths":[]})"));
   }
 };
 
